Keyboard shortcuts should work on non-Latin keyboard layouts. On a Unix desktop with a Cyrillic, Greek or Korean layout, a key that types a non-Latin letter gets virtual-key code 0, so a shortcut or the second key of a chord cannot match it. Such a key should report the letter at the same position on a US keyboard. Keypad digits of other scripts and the Arabic decimal separator should give the numpad codes, and keys that switch script should count as modifier keys. On macOS, key position codes must no longer be mistaken for letters or digits. Characters typed on Latin layouts must stay unchanged.

The key map compares virtual-key codes, and for letters and digits those are the upper-case ASCII codes. `VirtualKey` returns Qt's code directly when it lies in A to Z or 0 to 9, and otherwise asks `LetterOrDigitBehind`. That function is written for one situation, a key whose character was changed by Shift. It looks at the value of the native virtual key, then at the digit-row scan codes on Unix, then at the US shifted digits. A key that types a letter of another script goes through all three steps and gets nothing.

Take the key that types the Cyrillic letter Es on a Unix desktop, without modifiers. Qt's code is 0x0421, the native key symbol is 0x6D3 and the key code is 54. Today 0x6D3 is neither a letter nor a digit, 54 is outside 10 to 19, and Shift is not held, so the result is 0. On a US keyboard the same key gives 'C', which is 67. When Ctrl is held, Qt probably substitutes a Latin key by itself, so the gap shows mainly in the second key of a chord, which is often pressed without Ctrl.

The information that identifies the key is already a parameter. On Unix desktops the native scan code states the key's position, and the digit row is already resolved from it. The natural extension is to describe the three letter rows in the same way: Q to P start at 24, A to L at 38 and Z to M at 52. Key code 54 is then index 2 of the row that starts at 52, which is 'C'.

I considered a table from each foreign letter to a Latin one instead. It would need an entry per script and per layout, and it would go wrong wherever two layouts of one script place letters differently. Positions need one small table per platform and also cover scripts that nobody has listed.

Position must not decide for every key, though, because Latin layouts move letters around. Key code 58 is M on a US keyboard but a comma on a French one, and reporting 'M' for that comma would be a new bug. So I consult the letter rows only when Qt's key code is itself a letter of a non-Latin script. The digit row needs no such condition, because today's Unix branch already applies it whatever the key types.

`QChar::isLetter` and `QChar::script` can answer that question without hand-written ranges. Special keys have Qt codes above the last Unicode code point, so they are not letters. Latin is excluded, which keeps accented letters at 0 as they are now. The Common and Inherited groups are excluded as well, because their characters belong to no particular script. A euro sign is a symbol and not a letter, so AltGr with E does not turn into 'E' by this path. One oddity remains: a micro sign typed with AltGr can reach us as the Greek capital Mu, and it would then report 'M'. That is the code the same key gives without AltGr, so I accept it.

macOS needs separate treatment, because its native virtual key is a position code and not a letter or a key symbol. The present code compares that number with ASCII anyway. The grave accent key has position 0x32, which equals '2', so `VirtualKey` returns '2' for a key that has nothing to do with that digit. The keypad equals key has position 0x51 and becomes 'Q' in the same way. Adding letter positions while keeping that comparison would leave these wrong answers in place, so on macOS the value must not be read as a character at all.

Once macOS has its own position rows, the digit row there improves too. On a German layout Shift+8 types a left parenthesis. Today the position code 28 matches nothing, and the US table finds `Key_ParenLeft` at index 9, so the result is '9'. With the rows, 28 is the first key of "80" and the result is '8'. The US table stays as the fallback for calls that carry no usable native code, so Shift with `Key_NumberSign` and no native codes still gives '3'.

The macOS numbering has one awkward property: position 0 is the A key, while 0 is also the default of the native parameter. A caller that passes a Cyrillic key on macOS without native codes would get 'A'. The editor and the child actions both pass the whole `QKeyEvent`, so real key presses carry their code. I prefer this to treating 0 as absent, which would break the A key for every non-Latin layout on that platform.

On the remaining platform branch, which in practice means Windows, the native virtual key already is the code we want, whatever the layout. Both row tables are empty spans there, so the lookup function needs no conditional compilation and simply finds nothing. `IsLetterOrDigit` would lose its only use on macOS, so I also let `VirtualKey` call it in place of its two range checks. Qt's codes for those keys equal ASCII, so the accepted values are the same.

The keypad has a related gap. Some Persian layouts type their own digits there, so keypad 7 arrives as 0x06F7 with the keypad modifier. `KeypadKey` tests only `Qt::Key_0` to `Qt::Key_9`, and the key ends up as 0. `QChar::digitValue` gives 7 for both that character and the ASCII '7', so both yield 0x67. The Arabic decimal separator, 0x066B, joins the period and the comma as the decimal key.

Keys that switch script matter for the same users. `IsModifierKey` exists so that pressing a modifier between the two keys of a chord does not end the chord, and it already lists `Key_Mode_switch`. The Hangul key and the Japanese kana, kanji and alphanumeric keys play the same role but are not listed, so they are passed on as ordinary keys. Adding them also means that `TypedCharacters` returns nothing for them, which suits keys that produce no character of their own.

Typing itself should not move. `TypedCharacters` works from the text that Qt delivers, not from the virtual key, so the Cyrillic letter still reaches the document as it does today. What a caller notices is that a key press which had code 0 now carries a letter, exactly as a press on a Latin layout does.

Tests should pin the Unix case with 0x0421, 0x6D3 and 54 giving 'C', and `Key_Comma` with key code 58 still giving 0. They should cover the existing digit range at both ends, 10 giving '1' and 19 giving '0', and 0x06F7 with the keypad modifier giving 0x67. On macOS, 0x32 with the grave accent key should give 0, and 28 with a shifted parenthesis should give '8'. Any test that passes a key symbol such as 'q' as the native virtual key has to be checked for macOS, because that number is a position there and no longer yields a letter.

@@ -2,12 +2,17 @@
  * Translates Qt key and mouse events into the control's input: Windows-style virtual-key codes,
  * shift-state bits, and the characters a key types. VirtualKey tries command keys first, then keys
  * that type a control character, then keypad keys (only when Qt flags the keypad), then letters
- * and digits. As a last resort it recovers the letter or digit behind a shifted key from native
- * codes. TypedCharacters decides separately, from the modifiers, whether a key types anything.
+ * and digits. As a last resort it recovers the letter or digit behind a shifted key, or behind a
+ * key of a non-Latin layout, from the native codes: they name the character or tell the key's
+ * position on the keyboard. TypedCharacters decides separately, from the modifiers, whether a key
+ * types anything.
  */
 #include "qt/KeyTranslation.h"
 
+#include <QChar>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "editor/Commands.h"
 
@@ -26,6 +31,47 @@
 constexpr uint16_t VK_DECIMAL = 0x6E;
 constexpr uint16_t VK_DIVIDE = 0x6F;
 constexpr uint16_t VK_F1 = 0x70;
+
+// Neighbouring keys whose native position codes are consecutive. Keys holds their virtual-key
+// codes, beginning with the key at FirstPosition.
+struct KeyRow {
+  quint32 FirstPosition;
+  std::string_view Keys;
+};
+
+// The digit and letter keys by position, named as on the US layout.
+#if defined(Q_OS_MACOS)
+// macOS numbers the keys in an order of its own, so the runs are short. Position 0 is the A key.
+constexpr KeyRow kDigitRows[] = {
+    {18, "1234"},
+    {22, "65"},
+    {25, "97"},
+    {28, "80"},
+};
+constexpr KeyRow kLetterRows[] = {
+    {0, "ASDFHGZXCV"},
+    {11, "BQWERYT"},
+    {31, "OU"},
+    {34, "IP"},
+    {37, "LJ"},
+    {40, "K"},
+    {45, "NM"},
+};
+#elif defined(Q_OS_UNIX)
+// Key codes on Unix desktops. In the digit row 10 is '1' ... 18 is '9', 19 is '0'.
+constexpr KeyRow kDigitRows[] = {
+    {10, "1234567890"},
+};
+constexpr KeyRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+#else
+// Windows reports the virtual key itself, so no positions are needed.
+constexpr std::span<const KeyRow> kDigitRows{};
+constexpr std::span<const KeyRow> kLetterRows{};
+#endif
 
 // Keys that have a virtual-key code of their own and type nothing.
 std::optional<uint16_t> CommandKey(int qtKey) {
@@ -93,7 +139,10 @@
 std::optional<uint16_t> KeypadKey(int qtKey) {
   // Keypad 7 gives 0x60 + 7 = 0x67 (VK_NUMPAD7). Only keys carrying the keypad modifier reach this
   // function.
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VK_NUMPAD0 + (qtKey - Qt::Key_0);
+  // Some layouts type the digits of their own script there, so the digit's value counts: the
+  // Persian seven (0x06F7) gives VK_NUMPAD7 as well.
+  const int digit = QChar::digitValue(static_cast<char32_t>(qtKey));
+  if (digit >= 0) return VK_NUMPAD0 + digit;
   switch (qtKey) {
     case Qt::Key_Asterisk:
       return VK_MULTIPLY;
@@ -105,6 +154,8 @@
     // A keypad comma also maps to the decimal key, for layouts whose keypad separator types a
     // comma.
     case Qt::Key_Comma:
+    // The Arabic decimal separator, on layouts whose keypad types the digits of that script.
+    case 0x066B:
       return VK_DECIMAL;
     case Qt::Key_Slash:
       return VK_DIVIDE;
@@ -114,28 +165,81 @@
 }
 
 bool IsLetterOrDigit(uint32_t code) {
-  // Only upper case is accepted, because callers fold lower-case letters first.
+  // Only upper case is accepted. Qt's key codes for letters are upper case already, and key symbols
+  // are folded first.
   return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
 }
 
-// The key's letter or digit when Qt reports the character Shift made of it.
-uint16_t LetterOrDigitBehind(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeVirtualKey,
-                             quint32 nativeScanCode) {
+// Whether Qt reports the key as a letter of another script, such as Cyrillic, Greek or Hangul.
+bool IsNonLatinLetter(int qtKey) {
+  // Qt's code for such a key is the code point of its upper-case letter. The codes of special keys
+  // lie beyond the last code point, so they do not count as letters.
+  const auto codePoint = static_cast<char32_t>(qtKey);
+  if (!QChar::isLetter(codePoint)) return false;
+  switch (QChar::script(codePoint)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The virtual-key code of the key at a position, or 0 when it is in none of the rows.
+uint16_t KeyAtPosition(std::span<const KeyRow> rows, quint32 position) {
+  for (const KeyRow& row : rows) {
+    if (position < row.FirstPosition) continue;
+    // For example, position 12 on a Unix desktop is index 2 of "1234567890", which gives '3'.
+    const quint32 index = position - row.FirstPosition;
+    if (index < row.Keys.size()) return static_cast<uint16_t>(row.Keys[index]);
+  }
+  return 0;
+}
+
+// The native code that tells where the key is on the keyboard.
+quint32 PositionOf(quint32 nativeVirtualKey, quint32 nativeScanCode) {
+#if defined(Q_OS_MACOS)
+  Q_UNUSED(nativeScanCode);
+  return nativeVirtualKey;
+#else
+  Q_UNUSED(nativeVirtualKey);
+  return nativeScanCode;
+#endif
+}
+
+// The letter or digit that the native virtual key names by its value, or 0.
+uint16_t NamedLetterOrDigit(quint32 nativeVirtualKey) {
+#if defined(Q_OS_MACOS)
+  // The code is a position here and equals a character only by chance: 0x32 is the grave accent
+  // key, not '2'.
+  Q_UNUSED(nativeVirtualKey);
+#else
   // Some platforms report the virtual key itself, others the key symbol (lower-case for
   // letters).
   quint32 native = nativeVirtualKey;
   // A key symbol of 'q' becomes 'Q', matching the virtual-key code of the letter.
   if (native >= 'a' && native <= 'z') native -= 'a' - 'A';
   if (IsLetterOrDigit(native)) return static_cast<uint16_t>(native);
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-  // Key codes of the digit row on Unix desktops: 10 is '1' ... 18 is '9', 19 is '0'.
-  if (nativeScanCode >= 10 && nativeScanCode <= 19) {
-    // For example, scan code 12 gives '1' + 2 = '3', and 19 wraps to '0'.
-    return static_cast<uint16_t>(nativeScanCode == 19 ? '0' : '1' + (nativeScanCode - 10));
-  }
-#else
-  Q_UNUSED(nativeScanCode);
 #endif
+  return 0;
+}
+
+// The key's letter or digit when Qt reports another character for it, because of Shift or because
+// of the layout.
+uint16_t LetterOrDigitBehind(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeVirtualKey,
+                             quint32 nativeScanCode) {
+  if (const uint16_t vk = NamedLetterOrDigit(nativeVirtualKey)) return vk;
+  const quint32 position = PositionOf(nativeVirtualKey, nativeScanCode);
+  // The digit row counts whatever its keys type.
+  if (const uint16_t vk = KeyAtPosition(kDigitRows, position)) return vk;
+  // Latin layouts move letters about: the US M key types a comma on a French keyboard. So the
+  // position stands for a letter only when the key types a letter of another script.
+  if (IsNonLatinLetter(qtKey)) {
+    if (const uint16_t vk = KeyAtPosition(kLetterRows, position)) return vk;
+  }
+  // The native codes did not help, so the shifted digits of the US layout are tried.
   if (modifiers & Qt::ShiftModifier) {
     static constexpr int kShiftedDigits[10] = {
         Qt::Key_ParenRight, Qt::Key_Exclam,   Qt::Key_At,          Qt::Key_NumberSign,
@@ -201,6 +305,20 @@
     case Qt::Key_NumLock:
     case Qt::Key_ScrollLock:
     case Qt::Key_Mode_switch:
+    // Keys that switch the script, which may be pressed between the two keys of a chord.
+    case Qt::Key_Hangul:
+    case Qt::Key_Kanji:
+    case Qt::Key_Romaji:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
       return true;
     default:
       return false;
@@ -219,8 +337,7 @@
   }
   // Qt's codes for A..Z and 0..9 equal the ASCII upper-case codes, which are also the virtual-key
   // codes.
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>(qtKey);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>(qtKey);
+  if (IsLetterOrDigit(static_cast<uint32_t>(qtKey))) return static_cast<uint16_t>(qtKey);
   return LetterOrDigitBehind(qtKey, modifiers, nativeVirtualKey, nativeScanCode);
 }
 
